The save benchmarks time two cases: a save-all after one record changed, and the worst case where every record changed. The raw SQLite yardstick covers just the first, because a single one of its twelve texts differs from the stored one at each commit. The worst-case figure therefore has nothing fair to be compared with. Please add a raw SQLite measurement in which all twelve texts change, matching the worst-case save-all. Each raw SQLite result should also report how many texts change per commit. The existing benchmarks keep their names and what they measure.

There are two save-all benchmarks. SaveAll increments the user record's engagement before each save, and SaveAllEveryRecordChanged touches all twelve records before each save. The yardstick, RawSqliteBatchOfTwelveTexts, prepares twelve texts, makes a second text for the user record alone, and swaps those two user texts at the start of each iteration. It therefore mirrors SaveAll and has no counterpart for the worst case.

The gap matters because of what the yardstick's own comment says: SQLite skips rewriting a row whose text is unchanged. Once the first commit has inserted all twelve rows, each later commit in the present yardstick rewrites one row and leaves eleven alone. If I compare SaveAllEveryRecordChanged with that, the difference mixes the game's own work (comparing, printing, going through the store) with SQLite rewriting eleven more rows. Nothing in the output separates the two.

A concrete case is a Setting record whose language is 0. Its text is {"language":0,"sound":true,"music":true}. In the present yardstick that same text is bound in every iteration, so its row is never rewritten after the first commit. In the worst-case save-all, language goes from 0 to 1 before the first save and goes on rising, so its row is rewritten every time. In the new worst-case yardstick the texts with language 0 and language 1 take turns, so the raw side rewrites that row at every commit too.

The user record behaves the same way under both yardsticks. With engagement at 0 when the texts are made, the two user texts hold 0 and 1, and they alternate. That is what happens today, so the measurement paired with SaveAll keeps its meaning: one text differs per commit, eleven do not.

The two sides of a comparison should make the same change, and I want that to follow from the code instead of from two lists kept in step by hand. So I move the mutations out of the timed loops into ChangeOneRecord and ChangeEveryRecord. Each save-all benchmark calls its function inside the loop, and the matching yardstick calls the same function once while it prepares its texts. ChangeEveryRecord starts with ChangeOneRecord, which is the engagement increment that stood first in the worst-case loop, so the order of the mutations stays as it is.

The yardstick then becomes RawSqliteBatch, which takes that change as a plain function pointer. It collects the twelve texts, applies the change, collects them again, and swaps the two whole vectors in each iteration. For that, the existing initializer list of keys and texts becomes the body of TextsOfAllRecords, because it is now needed twice. A function pointer is enough here, as neither change captures anything and the call happens outside the timed loop.

One alternative is to leave the raw function alone and append a second copy of it for the worst case. That would duplicate the SQLite setup, the prepared statement and the transaction loop, and the two copies could drift apart in their pragmas. Another is to register the function with a numeric argument for the number of changed texts. That would append the argument to the benchmark's name, so a filter or saved result that uses the exact present name would stop matching. Two thin wrappers avoid both problems: RawSqliteBatchOfTwelveTexts keeps its name, and the worst case gets a name of its own.

Swapping whole vectors has a small side effect in the one-record case. The eleven unchanged texts now come from two equal copies in turn instead of from one. What SQLite compares is the content, and the content is equal, so those rows are still left alone. The swap itself exchanges the vectors' internals and copies no text, so its cost should be negligible next to a commit with a full sync.

The worst-case pair is close but not byte for byte identical. SaveAllEveryRecordChanged adds a hero entry on every iteration and clears the list once it has more than 64 entries, while the raw yardstick alternates between two fixed sets of texts. The hero text on the save-all side is therefore usually somewhat longer. I accept that: producing fresh texts in the raw loop would put JSON printing into a measurement that is meant to exclude it.

ChangeEveryRecord has to leave every text different from the one before. The counters and levels rise by one, the hero list gains an entry, the play count for room 1 of world 1 rises, and the two boolean flags in Tutorial and Monetization flip. A flip is enough for two alternating sets, since true and false always differ. Had a record been missed, the yardstick would still run and would quietly measure less than its name promises.

That is why I also report a changed counter next to bytes. It is computed by comparing the two sets of texts, not written down as a constant, so it shows 1 for the yardstick of SaveAll and 12 for the worst-case one. If someone later drops a mutation from ChangeEveryRecord, the counter falls to 11 and the comparison is visibly off. The bytes counter is still the total size of the texts as they are before the change, so its meaning is the same as today.

The result to check is simple: both raw benchmarks run without SkipWithError, the changed counter reads 1 and 12, and the earlier benchmark names still select the same cases. The comments need care too. The opening comment should say that both cases have a raw counterpart, and the yardstick's comment, which now speaks of the user record taking turns between two texts, has to describe whichever records the given change touches.

@@ -1,6 +1,6 @@
 // Start-up cost of the launcher's creation step with all twelve save records present, and the cost of one save-all
-// beside raw SQLite writing the same twelve texts, on store files in a temporary save folder (the same SQLite
-// settings the game uses).
+// (after one record changed, and after every record changed) beside raw SQLite writing twelve such texts with as many
+// of them changed, on store files in a temporary save folder (the same SQLite settings the game uses).
 
 #include "core/Data.h"
 #include "core/GameData.h"
@@ -80,49 +80,54 @@
 }
 BENCHMARK(CreationStepWithAllRecords)->Unit(benchmark::kMillisecond);
 
+// What happens to the records before a usual save-all; its raw SQLite yardstick makes the same change.
+void ChangeOneRecord() { ++GameData::Load<Data::User>()->engagement; }
+
 // One save-all as the game makes it at a pause: one record changed since the last one (the usual case), compared
 // with the twelve records and written in one transaction.
 void SaveAll(benchmark::State& state) {
     const SaveFixture save;
     GameData::Init();
     for (auto _ : state) {
-        ++GameData::Load<Data::User>()->engagement;
+        ChangeOneRecord();
         if (!GameData::SaveAllDataToLocalDevice()) state.SkipWithError("the store refused the save-all");
     }
 }
 BENCHMARK(SaveAll)->Unit(benchmark::kMillisecond);
+
+// What happens to the records before the costliest save-all: each of the twelve gets a text other than its last one.
+void ChangeEveryRecord() {
+    ChangeOneRecord();
+    ++GameData::Load<Data::Setting>()->language;
+    GameData::Load<Data::Talent>()->Upgrade(1);
+    ++GameData::Load<Data::Shop>()->freeCoinAdWatched;
+    ++GameData::Load<Data::DailyReward>()->login;
+    ++GameData::Load<Data::DailyGift>()->claim;
+    GameData::Load<Data::Hero>()->listData.push_back({1, 1});
+    ++GameData::Load<Data::Equip>()->listItem.front().level;
+    ++GameData::Load<Data::Battle>()->coin;
+    GameData::Load<Data::Tutorial>()->unlockEquip = !GameData::Load<Data::Tutorial>()->unlockEquip;
+    GameData::Load<Data::Monetization>()->dailyPackSupply = !GameData::Load<Data::Monetization>()->dailyPackSupply;
+    GameData::Load<Data::Tracking>()->AddRecord(1, 1);
+}
 
 // The worst case: every record changed, so all twelve are printed and written.
 void SaveAllEveryRecordChanged(benchmark::State& state) {
     const SaveFixture save;
     GameData::Init();
     for (auto _ : state) {
-        ++GameData::Load<Data::User>()->engagement;
-        ++GameData::Load<Data::Setting>()->language;
-        GameData::Load<Data::Talent>()->Upgrade(1);
-        ++GameData::Load<Data::Shop>()->freeCoinAdWatched;
-        ++GameData::Load<Data::DailyReward>()->login;
-        ++GameData::Load<Data::DailyGift>()->claim;
-        GameData::Load<Data::Hero>()->listData.push_back({1, 1});
-        ++GameData::Load<Data::Equip>()->listItem.front().level;
-        ++GameData::Load<Data::Battle>()->coin;
-        GameData::Load<Data::Tutorial>()->unlockEquip = !GameData::Load<Data::Tutorial>()->unlockEquip;
-        GameData::Load<Data::Monetization>()->dailyPackSupply = !GameData::Load<Data::Monetization>()->dailyPackSupply;
-        GameData::Load<Data::Tracking>()->AddRecord(1, 1);
+        ChangeEveryRecord();
         if (!GameData::SaveAllDataToLocalDevice()) state.SkipWithError("the store refused the save-all");
         if (GameData::Load<Data::Hero>()->listData.size() > 64) GameData::Load<Data::Hero>()->listData.clear();
     }
 }
 BENCHMARK(SaveAllEveryRecordChanged)->Unit(benchmark::kMillisecond);
 
-// The yardstick: raw SQLite with the store's settings (WAL, a full sync at each commit) writing the same twelve
-// texts in one transaction, the texts made beforehand. As in SaveAll, one of them differs from the stored one each
-// time (the user record takes turns between two texts): SQLite skips rewriting a row whose text is unchanged, so
-// twelve unchanged texts would commit nothing and never wait for the disk.
-void RawSqliteBatchOfTwelveTexts(benchmark::State& state) {
-    const SaveFixture save;
-    GameData::Init();
-    std::vector<std::pair<std::string, std::string>> texts = {
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The twelve records as they are now: store key and text of each.
+KeyedTexts TextsOfAllRecords() {
+    return {
         {"Data+User", RecordJson::Write(*GameData::Load<Data::User>())},
         {"Data+Setting", RecordJson::Write(*GameData::Load<Data::Setting>())},
         {"Data+Talent", RecordJson::Write(*GameData::Load<Data::Talent>())},
@@ -136,10 +141,25 @@
         {"Data+Monetization", RecordJson::Write(*GameData::Load<Data::Monetization>())},
         {"Data+Tracking", RecordJson::Write(*GameData::Load<Data::Tracking>())},
     };
+}
+
+// The yardstick: raw SQLite with the store's settings (WAL, a full sync at each commit) writing the twelve texts in
+// one transaction, the texts made beforehand. `change` is what the save-all it is compared with does to the records
+// before each save: the texts from before and after it take turns, so the records it touches differ from the stored
+// ones each time. SQLite skips rewriting a row whose text is unchanged, so twelve unchanged texts would commit
+// nothing and never wait for the disk.
+void RawSqliteBatch(benchmark::State& state, void (*change)()) {
+    const SaveFixture save;
+    GameData::Init();
+    KeyedTexts texts = TextsOfAllRecords();
+    change();
+    KeyedTexts otherTexts = TextsOfAllRecords();
     std::size_t bytes = 0;
-    for (const auto& [key, text] : texts) bytes += text.size();
-    ++GameData::Load<Data::User>()->engagement;
-    std::string otherUserText = RecordJson::Write(*GameData::Load<Data::User>());
+    int changed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bytes += texts[i].second.size();
+        if (texts[i].second != otherTexts[i].second) ++changed;
+    }
     const std::string file = (engine::SaveFolder::SaveDir() / "raw.db").string();
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
@@ -157,7 +177,7 @@
                        "excluded.value",
                        -1, &set, nullptr);
     for (auto _ : state) {
-        texts.front().second.swap(otherUserText);
+        texts.swap(otherTexts);
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& [key, text] : texts) {
             sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -171,9 +191,17 @@
     sqlite3_finalize(set);
     sqlite3_close(db);
     state.counters["bytes"] = static_cast<double>(bytes);
-}
+    state.counters["changed"] = changed;
+}
+
+// Beside SaveAll: one of the twelve texts changed.
+void RawSqliteBatchOfTwelveTexts(benchmark::State& state) { RawSqliteBatch(state, ChangeOneRecord); }
 BENCHMARK(RawSqliteBatchOfTwelveTexts)->Unit(benchmark::kMillisecond);
 
+// Beside SaveAllEveryRecordChanged: all twelve texts changed.
+void RawSqliteBatchOfTwelveChangedTexts(benchmark::State& state) { RawSqliteBatch(state, ChangeEveryRecord); }
+BENCHMARK(RawSqliteBatchOfTwelveChangedTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
